A suspend that the target thread refuses by blocking the suspend signal is supposed to return QEL_E_ACCESS and leave nothing suspended. Today that fails in three ways. When the process belongs to many groups, the refusal goes unnoticed and the suspender waits for ever. A thread that takes the signal just as the suspender gives up can stay stopped with a count of 0. A resume made during the wait can push the count below 0, which breaks later suspends. Refusals should be recognised whatever the group list's length and undone exactly; a thread that has stopped in time should count as suspended.

A suspender in awaitStop sleeps on the acknowledged word in slices of 10 ms. After kRefusedChecks timeouts, which is 20, it asks suspendSignalRefused whether the target blocks the signal or the program has taken the signal over. If so, it lowers suspendCount by one and returns QEL_E_ACCESS. The published contract for that status is that nothing is suspended and the count is left as it was. Both the question and the taking back have holes, and each hole breaks that contract.

The question is answered from the thread's status file. The present code reads it once into text[2048], so it gets at most 2047 bytes, and then searches for the SigBlk line. On Linux that line comes after the Groups line, which lists every supplementary group of the process. A user with a long group list pushes SigBlk past the buffer. In that case strstr returns nullptr and the function answers that the signal is not refused.

Take 200 groups with ten-digit ids. With separators they occupy about 2200 bytes, so the single read ends inside the list. The thread may block the signal for good, yet suspendSignalRefused returns false, refused goes back to 0, and the suspender starts another 20 slices. This repeats without end. The caller should have received QEL_E_ACCESS after about 200 ms.

There is a subtler form of the same fault, where the read stops inside the hexadecimal mask. Suppose g_suspendSignal is 38 and the mask is 0000002000000000, which has bit 37 set. If only the first twelve digits arrive, strtoull yields 0x200000, the shift by 37 gives 0, and the blocked signal looks unblocked. A mask is therefore only usable once its whole line has been read.

A larger buffer would only move the limit, because the group list can be far longer than any size I would put on the stack. Reading with getline or into a std::string would remove the limit, but those allocate. The target may stop at any moment, possibly inside malloc, and a suspender that then needs the same heap lock would hang. So I read in pieces of 1024 bytes and keep only the first 63 characters of each line, which is more than the label and a 16-digit mask need.

The line is examined only when its newline arrives, so a mask split across two reads is joined before it is parsed. If the file cannot be opened or has no such line, the answer remains "not refused", as it is today. That is the right default for a thread that has not yet published its tid, since it may still take the signal. The check of the installed handler stays in front and is unchanged.

The second hole is in the taking back. Between the answer and the decrement, the target can unblock the signal and enter stopForSuspend. That function reads resumeWord, finds the count above 0, acknowledges, and sleeps until resumeWord changes. The suspender then lowers the count from 1 to 0 without touching resumeWord and reports QEL_E_ACCESS. The thread stays stopped, and a resume finds a count of 0 and returns QEL_E_INVALID.

The resume path already does the right thing: when its decrement reaches 0, it bumps resumeWord and wakes the sleepers. I move that step into lowerSuspendCount and use it for both the resume and the withdrawal. The order matters. A stop that reads the old word and a raised count will see the word change afterwards. A stop that reads the new word will also see the count at 0 and will not stop at all.

With that alone, a thread that stopped at the last moment would be released again and the caller told QEL_E_ACCESS. It is better to accept the stop, since that is what the caller asked for. So withdrawSuspend looks at acknowledged again under the lock, and if it is kStopped it leaves the count alone and sends awaitStop back to its loop condition. An ended thread probably also sets that word, under the same lock, so it would take the normal path to QEL_E_EXITED. The handler takes no lock and may acknowledge right after this look, which is why the bump is still needed.

The third hole concerns a resume that arrives while the suspender waits. Say the count goes from 0 to 1 and another thread resumes, bringing it back to 0. The waiting suspender is then refused and its unconditional decrement leaves -1. The next suspend raises the count to 0, which is not 1, so it sends no signal. If the old pending signal has been taken by then, acknowledged holds kStopped and that suspend returns QEL_OK while the thread is running.

Refusing to go below 0 would cure the negative value but not the ownership problem. If the resume is followed by a fresh suspend, the count is 1 again, and the refused suspender would remove a step that belongs to somebody else. What I need to know is whether the count has been at 0 since this suspender's own step. resumeWord already records that, because it changes each time the count returns to 0 through a resume or a withdrawal.

So qelSuspendThread notes resumeWord while it holds the lock for its step and hands the value to awaitStop. With the word at 5, the resume above makes it 6. The refused suspender compares 5 with 6, leaves the count at 0, and returns QEL_E_ACCESS. Without a resume the word is still 5, so the count goes from 1 to 0 and the word becomes 6. With two nested suspenders both refused, the first takes the count from 2 to 1 and the second takes it from 1 to 0.

The withdrawal keeps the existing discipline of a SuspendSignalBlock followed by a BlockLock, both confined to one short function, so no lock is held while the suspender sleeps. The comment in stopForSuspend says a stop leaves after the first resume, and this has to mention the withdrawal too. Callers compile unchanged because the exported signatures stay as they are. CZolThread only compares the result of qelSuspendThread with QEL_OK, so a refusal that used to hang becomes a plain failure there.

A test can pin down the resume case without privileges. A thread blocks every signal, a second thread suspends it, and the main thread resumes it during the 200 ms. The suspender should get QEL_E_ACCESS. Once the target unblocks its signals, a new suspend must really stop it, one resume must return QEL_OK, and another must return QEL_E_INVALID. The long group list needs a process allowed to call setgroups, so that case should be skipped elsewhere. The last-moment stop depends on timing, so a loop that unblocks near 200 ms can check that the thread always runs again after QEL_E_ACCESS.

@@ -74,7 +74,8 @@
 
 // What the suspend signal does on the thread it stops.
 void stopForSuspend(Thread* self) {
-    // The stop leaves after the first resume that follows its start, even if a new suspend
+    // The stop leaves once the count has come back to 0 after its start (by the last resume,
+    // or by the last suspender taking a refused suspend back), even if a new suspend has
     // already raised the count again: that suspend sent its own signal, which stays pending
     // (or deferred) until this stop returns and then stops the thread afresh (and
     // acknowledges that suspend). Staying here instead would leave it unacknowledged. It
@@ -159,6 +160,16 @@
     return __atomic_load_n(&thread->state, __ATOMIC_ACQUIRE) == kExited;
 }
 
+// Takes one step off the suspend count, with the thread's lock held: for a resume, or for a
+// suspender that gives up. The step that reaches 0 bumps resumeWord after the count, so a
+// stop that still read the count as raised sees the word change and leaves.
+void lowerSuspendCount(Thread* thread) {
+    if (__atomic_sub_fetch(&thread->suspendCount, 1, __ATOMIC_ACQ_REL) == 0) {
+        __atomic_add_fetch(&thread->resumeWord, 1u, __ATOMIC_RELEASE);
+        qel::futexWakeAll(&thread->resumeWord, false);
+    }
+}
+
 // Runs when the thread leaves its entry function, normally or by qelEndThread's unwinding.
 void finish(Thread* self) {
     // No suspension from here on (the deferral is never undone): a later signal is only
@@ -227,6 +238,44 @@
     return thread->process != qel::ownPid();
 }
 
+// The signals that the running thread tid blocks (bit n - 1 is signal n), from its status
+// file; false when the file does not tell. The line wanted follows the list of the process's
+// groups, which may be of any length, so the file is read piece by piece up to that line.
+// Nothing here allocates: the thread may by now be stopped while it holds the heap's lock.
+bool readBlockedSignals(uint32_t tid, uint64_t* mask) {
+    constexpr char kLabel[] = "SigBlk:";
+    constexpr size_t kLabelLength = sizeof kLabel - 1;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%u/status", tid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[1024];
+    char line[64];      // the start of the current line; the rest of a longer one is dropped
+    size_t length = 0;  // characters kept in line
+    bool found = false;
+    ssize_t got;
+    while (!found && (got = read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < got && !found; ++i) {
+            if (text[i] != '\n') {
+                if (length < sizeof line - 1) {
+                    line[length++] = text[i];
+                }
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (strncmp(line, kLabel, kLabelLength) == 0) {
+                *mask = strtoull(line + kLabelLength, nullptr, 16);
+                found = true;
+            }
+        }
+    }
+    close(fd);
+    return found;
+}
+
 // Whether the running thread tid blocks the suspend signal, or the program has taken that
 // signal over: then no suspend reaches it.
 bool suspendSignalRefused(uint32_t tid) {
@@ -235,26 +284,34 @@
         current.sa_handler != onSuspendSignal) {
         return true;
     }
-    char path[64], text[2048];
-    snprintf(path, sizeof path, "/proc/self/task/%u/status", tid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-    if (fd >= 0) {
-        close(fd);
-    }
-    text[got > 0 ? got : 0] = '\0';
-    const char* blocked = strstr(text, "\nSigBlk:");
-    return blocked != nullptr &&
-           (strtoull(blocked + 8, nullptr, 16) >> (g_suspendSignal - 1) & 1) != 0;
+    uint64_t mask = 0;
+    return readBlockedSignals(tid, &mask) && (mask >> (g_suspendSignal - 1) & 1) != 0;
+}
+
+// Takes back the step of a suspender that was refused; run is resumeWord as it was at that
+// step. False when the thread has stopped (or ended) after all: the step then stands. When
+// resumeWord has moved on, the count has been at 0 since: the step is undone already, and
+// what the count holds now belongs to later suspenders.
+bool withdrawSuspend(Thread* thread, uint32_t run) {
+    qel::SuspendSignalBlock blocked;
+    BlockLock locked(thread);
+    if (__atomic_load_n(&thread->acknowledged, __ATOMIC_ACQUIRE) == kStopped) {
+        return false;
+    }
+    if (__atomic_load_n(&thread->resumeWord, __ATOMIC_ACQUIRE) == run) {
+        lowerSuspendCount(thread);
+    }
+    return true;
 }
 
 // A suspender returns once the thread acknowledged a stop (or ended). It waits without the
 // block's lock: the thread may itself need that lock (its own priority call) with the signal
 // blocked, and would then never take the signal that acknowledges. A thread that still
 // blocks the signal after kRefusedChecks slices of waiting (its own sigmask, a sigwait), or a
-// program that took the signal over, refuses the suspend: this suspender's step is taken back,
-// and a signal still pending finds nothing to do when it comes.
-QEL_STATUS awaitStop(Thread* thread) {
+// program that took the signal over, refuses the suspend: this suspender's step, made when
+// resumeWord was run, is taken back, and a signal still pending finds nothing to do for it
+// when it comes.
+QEL_STATUS awaitStop(Thread* thread, uint32_t run) {
     constexpr int kRefusedChecks = 20;  // of 10 ms
     uint32_t seen;
     for (int refused = 0;
@@ -266,13 +323,10 @@
             qel::futexWait(&thread->acknowledged, kAwaited, &slice.at, false) == ETIMEDOUT &&
             ++refused == kRefusedChecks) {
             refused = 0;
-            if (!suspendSignalRefused(__atomic_load_n(&thread->tid, __ATOMIC_ACQUIRE))) {
-                continue;
+            if (suspendSignalRefused(__atomic_load_n(&thread->tid, __ATOMIC_ACQUIRE)) &&
+                withdrawSuspend(thread, run)) {
+                return QEL_E_ACCESS;
             }
-            qel::SuspendSignalBlock blocked;
-            BlockLock locked(thread);
-            __atomic_sub_fetch(&thread->suspendCount, 1, __ATOMIC_ACQ_REL);
-            return QEL_E_ACCESS;
         }
     }
     if (exited(thread)) {
@@ -363,12 +417,14 @@
     if (elsewhere(thread)) {
         return QEL_E_EXITED;
     }
+    uint32_t run = 0;  // resumeWord at this suspender's step: it changes once that is undone
     {
         qel::SuspendSignalBlock blocked;
         BlockLock locked(thread);
         if (exited(thread)) {
             return QEL_E_EXITED;
         }
+        run = __atomic_load_n(&thread->resumeWord, __ATOMIC_ACQUIRE);
         if (__atomic_add_fetch(&thread->suspendCount, 1, __ATOMIC_ACQ_REL) == 1) {
             // Not stopped any more; a suspender still asleep on the word keeps its mark.
             uint32_t stopped = kStopped;
@@ -382,7 +438,7 @@
     }
     // Every suspender, the first or a nested one, returns only once the thread has stopped
     // (or ended before the signal came).
-    return awaitStop(thread);
+    return awaitStop(thread, run);
 }
 
 QEL_STATUS qelResumeThread(long handle) {
@@ -396,10 +452,7 @@
     if (count <= 0) {
         return exited(thread) ? QEL_E_EXITED : QEL_E_INVALID;
     }
-    if (__atomic_sub_fetch(&thread->suspendCount, 1, __ATOMIC_ACQ_REL) == 0) {
-        __atomic_add_fetch(&thread->resumeWord, 1u, __ATOMIC_RELEASE);
-        qel::futexWakeAll(&thread->resumeWord, false);
-    }
+    lowerSuspendCount(thread);
     return QEL_OK;
 }
 
